The logo test in the XP fault tests installs a PNG as the global logo resource and clears it by hand in its last lines. If its check that the logo image exists fails, the test returns early and the resource stays installed, so the missing-logo test can then fail for an unrelated reason. The resource should be gone however the test ends, and the test should confirm that. The two desktop tests also repeat the same window and canvas setup, and the logo positions are bare arithmetic. Please make both tests easier to read without weakening any check.

The logo test writes to `logo_png`, which is state shared by the whole test process. It encodes a red picture, allocates `logo_png.bytes`, copies the PNG into it and sets `logo_png.size`. The matching cleanup, `logo_png.bytes.reset()` and `logo_png.size = 0`, stands at the very end of the test body, after the inner block that holds the screen.

The weak point is `ASSERT_NE(logo, nullptr)` inside that block. A failed ASSERT in GoogleTest returns from the test function, so the two cleanup statements are skipped. The process then carries on with a 20 x 10 logo still installed. The missing-logo test begins with `ASSERT_FALSE(logo_png)`, so if it runs afterwards, for example with shuffled or repeated tests, it fails too. One real fault then shows up as two failures, and the second one points at the wrong place.

The idiom that fits is a scope object: the constructor installs the resource and the destructor clears it. C++ runs the destructor on the early return as well as at the normal end, so no path out of the test can leave the logo behind. I call it `ScopedLogo`, and it takes the pixels and the size, because those are all the test has to say. Copying it makes no sense, since two objects would both clear the same global, so I delete the copy operations.

I consider softening the assertion to an EXPECT so that the cleanup is always reached, but the next line calls `logo->isCreated()`, which would dereference a null pointer. A GoogleTest fixture class with a `TearDown` would also work, but it would need a `TEST_F` with its own suite name for a single test, and the resource would still be filled in by hand somewhere. A local object keeps the lifetime visible right where it matters.

Order of destruction needs care. Today the screen lives in an inner block, so the application and its theme are gone before the resource is cleared. I keep that order by declaring the `ScopedLogo` before `xpt::Screen s(4)` in the same block: locals are destroyed in reverse, so the screen goes first. Whether the theme still reads the PNG bytes after decoding them is something I would have to check, but with this order the question does not arise. A comment at the declaration records the reason.

Keeping the inner block also gives me a place for one more check. After the closing brace the resource should be empty, so I add `EXPECT_FALSE(logo_png)` there. It uses the same truth test on `logo_png` as the missing-logo test does. The destructor leaves null bytes and a size of 0, just as the present cleanup does, so the check should hold. It pins down that the helper really gives the global back.

The destructor clears the resource rather than restoring an earlier value. That is what the present code does, and the missing-logo test states that there is no resource archive under the tests, so empty is the proper resting state. Saving and restoring would add code for a situation that these tests already rule out.

The other awkward part is the desktop. Both tests build a 120 by 90 composite, put an `FXWindow` of the same size in it, position it, colour it green and create an `xpt::Canvas` of that size. The sizes are written out again in every call, and a reader has to compare the two copies to see that they are the same. I gather this into a small `Desktop` struct with the size and colour as named constants, so each test says only that it has a desktop and paints it.

The members of `Desktop` are declared as shell, window, canvas, so the canvas is destroyed first and the shell last, which matches the order of the present locals. The window stays a raw pointer because its parent owns it, exactly as the plain `new FXWindow` relies on now. The canvas is now created before the window is positioned and coloured instead of after. Painting happens only once all of that is done, so the picture cannot depend on it.

The pixel checks become clearer once the picture has named dimensions. Today the first probe is `c.at(120 - 20 - 10, 90 - 10 - 10)`, where one 10 in the vertical term is the logo height and the other is the margin, with nothing to tell them apart. With a width of 20, a height of 10 and a margin of 10, `left` is 120 - 10 - 20 = 90 and `top` is 90 - 10 - 10 = 70, so the first probe still reads (90, 70).

The other two probes also stay on the same pixels. The present `120 - 11` and `90 - 11` give (109, 79), and `left + w - 1` with `top + h - 1` gives 90 + 19 = 109 and 70 + 9 = 79, which is visibly the last logo pixel. The present `120 - 9` and `90 - 9` give (111, 81), and `left + w + 1` with `top + h + 1` gives the same point, just outside the logo. The colour tolerance of 3 for the red probes is unchanged, and the green one still has to match exactly.

The expected green comes from the same constant that colours the window. `kDeskColor` is 0xff00ff00 with its alpha byte, while the canvas reads colours back without alpha, so I compare against `xpt::rgb(kDeskColor)`, which is 0x00ff00, the literal used now. I keep the constants at namespace scope instead of as static class members, so that passing them by reference into a GoogleTest macro needs no separate definition in older language modes. Since the helpers use `std::copy` and `std::vector` directly, I also include `<algorithm>` and `<vector>` here rather than counting on the fixture to bring them in.

@@ -4,6 +4,9 @@
 // value past the total fills every slot; option changes that convert nothing keep the
 // image's ownership of its pixels; transparent black pixels are not etched.
 #include "tests/toolkit/xp_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "resources/resource.h"
 #include "toolkit/FXComposite.h"
@@ -13,45 +16,69 @@
 
 namespace {
 
+constexpr FXint kDeskWidth = 120, kDeskHeight = 90;
+constexpr FXColor kDeskColor = 0xff00ff00;  // opaque green
+
+// A desktop window in a shell of its size, and a canvas of that size to paint it into.
+struct Desktop {
+  explicit Desktop(FXApp* app)
+      : shell(app, nullptr, 0, 0, 0, kDeskWidth, kDeskHeight),
+        window(new FXWindow(&shell, 0, 0, 0, kDeskWidth, kDeskHeight)),
+        canvas(app, kDeskWidth, kDeskHeight) {
+    window->position(0, 0, kDeskWidth, kDeskHeight);
+    window->setBackColor(kDeskColor);
+  }
+  FXComposite shell;
+  FXWindow* window;  // deleted with the shell
+  xpt::Canvas canvas;
+};
+
+// Installs a picture as the logo resource and clears the resource again at the end of the
+// scope, also when a failed assertion leaves the test early.
+struct ScopedLogo {
+  ScopedLogo(const std::vector<FXColor>& px, FXint w, FXint h) {
+    const std::vector<FXuchar> png = tkd::png_of(px, w, h);
+    logo_png.bytes.reset(new uint8_t[png.size()]);
+    std::copy(png.begin(), png.end(), logo_png.bytes.get());
+    logo_png.size = png.size();
+  }
+  ~ScopedLogo() {
+    logo_png.bytes.reset();
+    logo_png.size = 0;
+  }
+  ScopedLogo(const ScopedLogo&) = delete;
+  ScopedLogo& operator=(const ScopedLogo&) = delete;
+};
+
 TEST(XPFaults, MissingLogoIsNullAndTheDesktopIsStillFilled) {
   ASSERT_FALSE(logo_png);  // no resource archive under the tests
   xpt::Screen s(4);
   EXPECT_EQ(FXThemeXP::getImage(FXThemeXP::IMG_LOGO), nullptr);
   s.app.create();  // creates every image there is
-  FXComposite shell(&s.app, nullptr, 0, 0, 0, 120, 90);
-  FXWindow* desk = new FXWindow(&shell, 0, 0, 0, 120, 90);
-  desk->position(0, 0, 120, 90);
-  desk->setBackColor(0xff00ff00);
-  xpt::Canvas c(&s.app, 120, 90);
-  EXPECT_TRUE(s.theme()->paintDesktop(*c.dc, desk));
-  for (FXColor p : c.pixels()) ASSERT_EQ(p, 0x00ff00u);
+  Desktop desk(&s.app);
+  EXPECT_TRUE(s.theme()->paintDesktop(*desk.canvas.dc, desk.window));
+  for (FXColor p : desk.canvas.pixels()) ASSERT_EQ(p, xpt::rgb(kDeskColor));
 }
 
 TEST(XPFaults, ALogoResourceIsDrawnAtTheBottomRight) {
-  // A 20 x 10 red logo as the resource.
-  std::vector<FXColor> red(200, 0xff0000ffu);
-  std::vector<FXuchar> bytes = tkd::png_of(red, 20, 10);
-  logo_png.bytes.reset(new uint8_t[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), logo_png.bytes.get());
-  logo_png.size = bytes.size();
+  constexpr FXint w = 20, h = 10, margin = 10;
   {
+    // A red logo, declared before the screen so that it outlives the theme's images.
+    const ScopedLogo resource(std::vector<FXColor>(w * h, 0xff0000ffu), w, h);
     xpt::Screen s(4);
     s.app.create();
     FXImage* logo = FXThemeXP::getImage(FXThemeXP::IMG_LOGO);
     ASSERT_NE(logo, nullptr);
     EXPECT_TRUE(logo->isCreated());
-    FXComposite shell(&s.app, nullptr, 0, 0, 0, 120, 90);
-    FXWindow* desk = new FXWindow(&shell, 0, 0, 0, 120, 90);
-    desk->position(0, 0, 120, 90);
-    desk->setBackColor(0xff00ff00);
-    xpt::Canvas c(&s.app, 120, 90);
-    s.theme()->paintDesktop(*c.dc, desk);
-    EXPECT_LE(xpt::dist(c.at(120 - 20 - 10, 90 - 10 - 10), 0x0000ff), 3);
-    EXPECT_LE(xpt::dist(c.at(120 - 11, 90 - 11), 0x0000ff), 3);
-    EXPECT_EQ(c.at(120 - 9, 90 - 9), 0x00ff00u);
+    Desktop desk(&s.app);
+    s.theme()->paintDesktop(*desk.canvas.dc, desk.window);
+    const FXint left = kDeskWidth - margin - w;
+    const FXint top = kDeskHeight - margin - h;
+    EXPECT_LE(xpt::dist(desk.canvas.at(left, top), 0x0000ff), 3);
+    EXPECT_LE(xpt::dist(desk.canvas.at(left + w - 1, top + h - 1), 0x0000ff), 3);
+    EXPECT_EQ(desk.canvas.at(left + w + 1, top + h + 1), xpt::rgb(kDeskColor));
   }
-  logo_png.bytes.reset();
-  logo_png.size = 0;
+  EXPECT_FALSE(logo_png);  // gone with its scope
 }
 
 TEST(XPFaults, TitleLessFrameAndEmptyPicturesDrawNothingHarmful) {
